The window tests cover the pointer with the mouse alone, although the game is portrait and touch drives the same pointer. SDL reports a finger's position as a fraction of the window, so it reaches the picture by different arithmetic from a mouse press, and a mistake there would pass unnoticed. Please cover touch through the offscreen window. After a resize that leaves bars at the sides or above and below, a finger should press and release at the right place in the picture. A second finger should be counted without moving or releasing the pointer.

The opening comment of these tests promises to check how events reach the pointer, but the presses they send are mouse presses. The test that checks the start of the pointer's frame shows the pattern: it fills an `SDL_Event` with `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_LEFT`. The fixture has a builder for window events, `windowEvent`, and nothing equivalent for a finger. Touch through a real `SdlWindow` is therefore untested here.

That matters because the two inputs do not share their arithmetic. The translator's header says that mouse positions come in window units, while finger positions come as 0..1 of the window, and that the drawing area is where the picture sits in the output. A finger therefore has to be multiplied by the output size and then shifted by the bar, and a correct mouse path says nothing about whether that happens.

I want these cases at the window level, because the window is what supplies the current sizes after a resize. A test of the translator on its own would have to set the mapping by hand, so it could not show that the window passes on the right one. The fixture's `frame()` already pushes events and polls once, with the pointer kept between frames, so it can carry finger events unchanged. All I need is a small static builder beside `windowEvent` that takes the event type, the finger's id and the two fractions. It sets one fixed `touchId`, since a single touch device is enough for these cases.

The choice of position is the main subtlety. The centre of the window is also the centre of the picture, so a finger at 0.5, 0.5 gives the same answer whether the fraction is taken of the window or, wrongly, of the picture. In a 1080x960 window the picture is 540 wide with a bar of 270 on the left. A finger at x = 0.375 lies at output pixel 405, which is 135 inside the picture. Taking 0.375 of the picture's width would give 202.5, so the assertion tells the two apart. With the present tests, neither result is checked for a finger.

The vertical case needs the same care. In a 540x1200 window the picture is 960 high with a bar of 120 above it. A finger at y = 0.25 lies at 300, and subtracting the bar gives 180, whereas a quarter of the picture's height would be 240. The fractions I use are exact in binary and the products are whole numbers, so `EXPECT_EQ` on `float2` is safe and no tolerance is needed.

Each of those cases should also lift the finger in a second poll. `PointerInput` keeps `up` for the frame of the release, clears `held`, and drops `touchCount` to 0 when the pointer is released, so the test can pin all of these along with the release position. Lifting the finger also means that the next window size starts with no finger down, so its touch is again the first one and must drive the pointer.

The second finger is a separate rule and deserves its own test. The input header says that the first finger drives the pointer and that `touchCount` is how many fingers touch the screen. At the default 540x960 size, a first finger at 0.25, 0.5 puts the pointer at 135, 480. A second finger at x = 0.75 must leave it there, must not raise `down` again, and must bring the count to 2. When the second finger lifts, `up` stays false, `held` stays true and the count returns to 1.

I leave out lifting the first finger while the second remains, because the headers do not clearly settle what the pointer should report then. These tests should pin only documented behaviour. The opening comment should mention that both kinds of input are pushed and why, so that a reader does not take the touch cases for duplicates of the mouse ones. Nothing in the window or the translator should need to change.

@@ -3,7 +3,8 @@
  * pointer, the quit flag and the focus and pause signals. The fitting is tested as plain
  * arithmetic first. One test then opens a window on a real display, where there is one, and the
  * others use SDL's offscreen driver. Those share a fixture whose frame() pushes events and polls
- * once, with the pointer and quit flag kept from frame to frame.
+ * once, with the pointer and quit flag kept from frame to frame. Mouse and touch are both pushed
+ * there, as SDL gives their positions in different units.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -96,6 +97,16 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        return e;
+    }
+    // x and y are fractions of the window, 0..1, as SDL reports a finger.
+    static SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -139,6 +150,31 @@
     }
 }
 
+TEST_F(OffscreenWindowTest, AfterAResizeAFingerLandsInThePicture) {
+    struct Case {
+        int w, h;
+        float x, y;
+        float2 expected;
+    } cases[] = {
+        {1080, 960, 0.375f, 0.5f, {135, 480}},  // 405 less the left bar of 270
+        {540, 1200, 0.5f, 0.25f, {270, 180}},   // 300 less the upper bar of 120
+    };
+    // The touches are off-centre along the barred axis: at the centre, a fraction wrongly taken of
+    // the picture instead of the window would give the same position.
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(window().sdlWindow(), c.w, c.h);
+        frame({fingerEvent(SDL_FINGERDOWN, 1, c.x, c.y)});
+        EXPECT_TRUE(pointer.down);
+        EXPECT_EQ(pointer.touchCount, 1);
+        EXPECT_EQ(pointer.position, c.expected) << c.w << "x" << c.h;
+        frame({fingerEvent(SDL_FINGERUP, 1, c.x, c.y)});
+        EXPECT_TRUE(pointer.up);
+        EXPECT_FALSE(pointer.held);
+        EXPECT_EQ(pointer.touchCount, 0);
+        EXPECT_EQ(pointer.position, c.expected) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(OffscreenWindowTest, FocusAndPauseAreRaisedOnlyWhenTheyChange) {
     std::vector<bool> focus;
     std::vector<bool> pause;
@@ -166,6 +202,19 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(OffscreenWindowTest, ASecondFingerIsCountedButLeavesThePointerAlone) {
+    frame({fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    frame({fingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
+    EXPECT_FALSE(pointer.down);
+    EXPECT_EQ(pointer.touchCount, 2);
+    EXPECT_EQ(pointer.position, (float2{135, 480}));
+    frame({fingerEvent(SDL_FINGERUP, 2, 0.75f, 0.5f)});
+    EXPECT_FALSE(pointer.up);
+    EXPECT_TRUE(pointer.held);
+    EXPECT_EQ(pointer.touchCount, 1);
+    EXPECT_EQ(pointer.position, (float2{135, 480}));
+}
+
 TEST_F(OffscreenWindowTest, EachPollStartsThePointersFrame) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
